The double-to-text check puts the int minimum, the hand-picked boundary doubles, the powers of ten, the powers of two and the random doubles into one test, which stops at its first mismatch. One wrong boundary value therefore hides whether the other groups still agree with printf, and the test name does not say which group failed. Please make each group pass or fail on its own, with no group dropped, and make the random section easier to read and its draw order well defined. Test names may change, but the ToString suite name should stay.

The present test does five jobs under the name AgreesWithPrintfOnBoundariesAndRandomDoubles. It checks the text of the smallest int, then fills one vector with boundary values, powers of ten and their neighbours, powers of two and random doubles. A single loop at the end compares Data::toString with printfText for the whole vector. On the first mismatch it calls ADD_FAILURE and leaves the loop with break.

That break is sensible in itself, because a broken formatter could otherwise print a hundred thousand failures. The trouble is its reach: it ends the comparison for every group that follows in the vector. Suppose toString(-0.0) wrongly returned "0". The loop would reach -0.0 as its second element, report "toString(-0) gave 0" and stop, so no power of ten, power of two or random double would be compared. With separate tests, the boundary test gives the same message, while the other groups still run and show whether the fault is confined to negative zero.

I considered keeping one test and replacing break with a counter that allows a few failures. That would still let one noisy group use up the allowance, and the test name would still not identify the group. A value-parameterised test per double would be worse, since it would register about a hundred thousand test cases. One test per group matches the way the values are already built, because each group has its own loop or initializer list.

Splitting the test would repeat the comparison loop four times, so I move it into a helper, expectPrintfText, in the anonymous namespace. The helper keeps both the stop at the first mismatch and the wording of the failure message. It also computes each of the two texts once and stores them in locals, whereas the present lines call toString and printfText a second time to build the message. The text that is reported is then certainly the text that was compared. ADD_FAILURE records the helper's line rather than the calling test's line, but the test name now tells the groups apart.

The random section needs more than a move. It picks the kind of value from i % 3 through a nested conditional expression, and its third branch passes two draws from the same generator as arguments of one std::ldexp call. C++ does not specify the order in which function arguments are evaluated. One compiler may draw the mantissa first and another the shift first, so the fixed seed 20261205 does not by itself settle which values are tested, even with the same standard library.

I replace the conditional with three plain push_back calls per pass, one for each kind, and draw the whole number and the shift into named constants first. If whole is 3 and shift is 4, the value pushed is 48, exactly as std::ldexp(3, 4) gives today; only the order of the two draws becomes fixed. With a compiler that now evaluates the shift first, the third kind of value will differ from today's. That is acceptable, because toString promises the %.20g text for any double, not just for a particular sample. The distribution's algorithm is still up to the standard library, so I do not claim identical values on every platform.

The count needs care, because 100000 is not a multiple of 3. Today the loop produces 33334 bit patterns, 33333 ordinary values and 33333 scaled whole numbers. With 33333 passes I would lose one bit pattern, so I use 33334 passes. That gives 100002 values, and no kind has fewer than before.

The int assertion becomes a test of its own, because it exercises the int overload and has nothing to do with printf. It keeps its expression and its expected text "-2147483648". The ranges of the two exponent loops also stay: the powers of two still start at -1074 and advance by 7. The comments about the powers of ten and about the random values keep their content and move above the tests they now describe.

The visible consequence is that the old test name disappears and five names take its place. A filter on the full old name would no longer match anything, so any script that uses such a filter has to be checked, while a filter such as ToString.* still selects all of them. No expectation changes, so the new tests should pass with the library as it is. To confirm the split, it is enough to make one boundary expectation wrong locally and see that only the boundary test fails while the power and random tests still pass.

@@ -35,10 +35,25 @@
     return value;
 }
 
+// Stops at the first value whose text differs: a broken formatter would report thousands.
+void expectPrintfText(const std::vector<double>& values) {
+    for (const double value : values) {
+        const std::string expected = printfText(value);
+        const std::string actual = Data::toString(value);
+        if (actual != expected) {
+            ADD_FAILURE() << "toString(" << expected << ") gave " << actual;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
-TEST(ToString, AgreesWithPrintfOnBoundariesAndRandomDoubles) {
+TEST(ToString, WritesTheSmallestInt) {
     EXPECT_EQ(Data::toString(-2147483647 - 1), "-2147483648");
+}
+
+TEST(ToString, AgreesWithPrintfOnBoundaries) {
     using Limits = std::numeric_limits<double>;
     std::vector<double> values = {0.0,
                                   -0.0,
@@ -57,29 +72,41 @@
                                   0.00009999999999999999,
                                   1e-4,
                                   9.99999999999999999e-5};
-    // Powers of ten and their neighbours, where the notation and the digit count change.
+    expectPrintfText(values);
+}
+
+// Powers of ten and their neighbours, where the notation and the digit count change.
+TEST(ToString, AgreesWithPrintfAroundPowersOfTen) {
+    std::vector<double> values;
     for (int exponent = -330; exponent <= 310; ++exponent) {
         const double power = std::pow(10.0, exponent);
         values.insert(values.end(),
                       {power, std::nextafter(power, 0.0), std::nextafter(power, HUGE_VAL), -power});
     }
+    expectPrintfText(values);
+}
+
+TEST(ToString, AgreesWithPrintfOnPowersOfTwo) {
+    std::vector<double> values;
     for (int exponent = -1074; exponent <= 1023; exponent += 7) {
         values.push_back(std::ldexp(1.0, exponent));
     }
-    // Random bit patterns cover every exponent, subnormals and NaN payloads; ordinary values the
-    // fixed notation that most documents hold; whole numbers take a fast path of their own.
+    expectPrintfText(values);
+}
+
+// Random bit patterns cover every exponent, subnormals and NaN payloads; ordinary values the
+// fixed notation that most documents hold; whole numbers take a fast path of their own.
+TEST(ToString, AgreesWithPrintfOnRandomDoubles) {
     std::mt19937_64 random(20261205);
     std::uniform_real_distribution<double> ordinary(-1e6, 1e6);
-    for (int i = 0; i < 100000; ++i) {
-        values.push_back(i % 3 == 0   ? fromBits(random())
-                         : i % 3 == 1 ? ordinary(random)
-                                      : std::ldexp(std::round(ordinary(random)),
-                                                   static_cast<int>(random() % 64)));
+    std::vector<double> values;
+    for (int i = 0; i < 33334; ++i) {
+        values.push_back(fromBits(random()));
+        values.push_back(ordinary(random));
+        // Two statements, because the order of two draws within one call is unspecified.
+        const double whole = std::round(ordinary(random));
+        const int shift = static_cast<int>(random() % 64);
+        values.push_back(std::ldexp(whole, shift));
     }
-    for (const double value : values) {
-        if (Data::toString(value) != printfText(value)) {
-            ADD_FAILURE() << "toString(" << printfText(value) << ") gave " << Data::toString(value);
-            break;
-        }
-    }
+    expectPrintfText(values);
 }
